In `to_string`, the code that writes a compressed IPv6 address is hard to follow. It finds the longest run of zero words, marks "no run" with a sentinel index, moves the loop counter from inside the printing loop, and looks at the last character written to decide whether a colon is due. Please rework this part so that choosing the zero run and writing the words are separate steps that can each be understood alone. The command line shows these addresses to users, so the resulting text must stay exactly as it is today.

The compressed branch of `to_string` splits the address into eight words and then does two jobs in one stretch of code. First it looks for the longest run of zero words, and then it prints the words with that run replaced by "::". The result is correct as far as I can work it through, so this is a readability problem and not a wrong output.

The two jobs are tied together by `best` and `best_len`. `best` starts at -1, may become the start of a run, and is put back to -1 when the run is shorter than two words. The printing loop then relies on -1 never equalling an index. That is why the present code needs a comment to explain that no index below matches.

The printing loop has two more tricks. When it reaches `best`, it adds `best_len - 1` to `i`, because the loop's own increment skips the last word of the run. It also decides on a separator by checking whether `host` is non-empty and does not end in a colon. Both work, but a reader has to simulate the loop to be sure of it, and a small change in one spot can easily break the other.

A compressed address has a simpler structure than that loop suggests. It is the words before the gap, then "::", then the words after the gap. If there is no gap worth compressing, it is just all the words. I want the code to say exactly this, so I need one function that finds the gap and one that writes a range of words with colons between them.

Both functions speak about a range of word indices, so I give that a small type, `WordRange`, with a half-open `begin` and `end` and a `size()`. An empty range then means "no zero word at all", and no sentinel is needed. Half-open bounds also fit the two sides of the gap directly: the left side is 0 to `gap.begin`, and the right side is `gap.end` to `words.size()`, without any plus or minus one. The bounds are `std::size_t`, so I include `<cstddef>` for it.

`longest_zero_run` walks the words once. A non-zero word moves the start of the candidate run to the next index, and a zero word extends the candidate's end. The best run is replaced only when the candidate is strictly longer, which keeps the present rule that the first of equal runs wins. After a non-zero word the candidate's `end` is stale for a moment, but its size is read only after `end` has been set again, so this does no harm.

Take 2001:db8:0:0:1:0:0:1 as the example for ties. Today the search stores `best` 2 and `best_len` 2, and the later run at word 5 is also 2 long, so it does not replace the first. The loop prints "2001:db8", then "::", jumps to word 4 and continues with "1:0:0:1". With the new code the gap is words 2 up to 4, the left side joins to "2001:db8" and the right side to "1:0:0:1". Both give 2001:db8::1:0:0:1.

The ends of the address are the cases where the separator check matters most today. For ::1 the run starts at word 0 and is 7 long, so the present loop writes "::" first and then omits the colon before "1" because `host` already ends in one. In the new code the left range is empty and joins to an empty string, the right range holds only word 7, and the result is again "::1". For the all-zero address both sides are empty and only "::" remains. A run at the end, as in fe80::, has an empty right side and needs no special case either.

A single zero word must not be compressed. For 1:0:2:3:4:5:6:7 the present search finds a run of length 1 at word 1 and then resets `best` to -1, so the zero is printed as "0". `longest_zero_run` still returns that range of size 1, and the caller compares the size with 2 before it uses the gap. I keep this threshold in `to_string`, beside the comment on the compressed form, because it is a rule about the text and not about finding runs. An address with no zero word gives an empty range, which takes the same path.

I considered handing the whole job to `inet_ntop`, since `<arpa/inet.h>` is already included. However, some implementations write an address whose first six words are zero in dotted form, so ::102:304 could come out as ::1.2.3.4. The text would then depend on the platform and could differ from what the code prints now. Keeping the formatting here avoids that.

I also considered leaving the loop alone and only renaming its variables. That would not remove the counter adjustment or the look back at the output, and those are the parts that make it hard to check. In `join_words` the colon depends only on whether the current index is the first of the range, which can be checked at a glance. The hex format stays "%x", so words remain lower case and without leading zeros. The cost is up to two short temporary strings per address, which does not matter for text of this length.

As for callers, the grammar uses this text as the displayed default of an option, and the refusal of a non-loopback bind puts it in an error line. Neither has to change, because the signature and the returned text stay the same. `words` becomes a `std::array` so that it can be passed by reference with its size, and the loop that fills it works on it unmodified.

Tests should pin the text for each shape of gap: at the start with ::1, at the end with fe80::, over the whole address with ::, and in the middle with two equal runs. They should also cover a lone zero word and an address with no zero word, since both skip compression. One case where the later run is longer, such as 1:0:0:2:0:0:0:3 giving 1:0:0:2::3, guards against a search that always keeps the first run. The existing tests already compare `to_string` with expected text, so such cases probably fit in beside them.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace cli {
@@ -26,6 +27,46 @@
     if (value > 65535) return std::nullopt;
   }
   return static_cast<std::uint16_t>(value);
+}
+
+// The eight 16-bit words of an IPv6 address, in the order they are written.
+using Words = std::array<unsigned, 8>;
+
+// The word indices from `begin` up to, but not including, `end`.
+struct WordRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  std::size_t size() const { return end - begin; }
+};
+
+// The first longest run of zero words; an empty range if no word is zero.
+WordRange longest_zero_run(const Words& words) {
+  WordRange best;
+  WordRange run;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] != 0) {
+      run.begin = i + 1;
+      continue;
+    }
+    run.end = i + 1;
+    // Strictly longer, so the first of equal runs wins: 2001:db8:0:0:1:0:0:1 keeps the run at
+    // word 2 and prints as 2001:db8::1:0:0:1.
+    if (run.size() > best.size()) best = run;
+  }
+  return best;
+}
+
+// The words of `range` in hex with a colon between neighbours; an empty range gives "".
+std::string join_words(const Words& words, WordRange range) {
+  std::string text;
+  char hex[8];
+  for (std::size_t i = range.begin; i < range.end; ++i) {
+    if (i != range.begin) text += ":";
+    std::snprintf(hex, sizeof hex, "%x", words[i]);
+    text += hex;
+  }
+  return text;
 }
 
 }  // namespace
@@ -75,38 +116,15 @@
   } else {
     // Compressed form: the first longest run of two or more zero words
     // becomes "::"; words in lower-case hex without leading zeros.
-    unsigned words[8];
+    Words words;
     for (int i = 0; i < 8; ++i) words[i] = (unsigned{b[2 * i]} << 8) | b[2 * i + 1];
-    int best = -1, best_len = 0;
-    for (int i = 0; i < 8;) {
-      if (words[i] != 0) {
-        ++i;
-        continue;
-      }
-      int j = i;
-      while (j < 8 && words[j] == 0) ++j;
-      // Strictly longer, so the first of equal runs wins: 2001:db8:0:0:1:0:0:1 keeps the run at
-      // word 2 and prints as 2001:db8::1:0:0:1.
-      if (j - i > best_len) {
-        best = i;
-        best_len = j - i;
-      }
-      i = j;
-    }
-    // A lone zero word is printed as "0"; with `best` at -1 no index below matches.
-    if (best_len < 2) best = -1;
-    char hex[8];
-    for (int i = 0; i < 8; ++i) {
-      if (i == best) {
-        host += "::";
-        // One less than the run, because the loop's own increment skips the last word.
-        i += best_len - 1;
-        continue;
-      }
-      // After "::" no further colon is added.
-      if (!host.empty() && host.back() != ':') host += ":";
-      std::snprintf(hex, sizeof hex, "%x", words[i]);
-      host += hex;
+    const WordRange gap = longest_zero_run(words);
+    if (gap.size() < 2) {
+      // A lone zero word is printed as "0".
+      host = join_words(words, {0, words.size()});
+    } else {
+      // Either side may be empty: "::1" has no words before the gap, "::" has none on either side.
+      host = join_words(words, {0, gap.begin}) + "::" + join_words(words, {gap.end, words.size()});
     }
   }
   return "[" + host + "]:" + std::to_string(addr.port);
